The tick clock serves two users through the same code: playback, and the length scan that only wants what moves or times the song. `timing_only` is tested inside the channel loop of `play_row` and twice more in `tracker_tick`, so neither way of running a tick can be read on its own, and a change meant for one can easily disturb the other. Please give playing and timing their own clear paths through a tick, while the cells they read, the tick count and the tick length stay common to both. Sound and pass lengths must not change.

`tracker_tick` does two jobs today. For a player it runs every channel's rules, finishes the channels and starts the volume ramps. For the length scan, which sets `timing_only`, it only needs the commands that move or time the song, the tick count and the tick length. Both jobs share one body, and the flag is consulted wherever they differ.

That happens in three places. `play_row` tests `timing_only` for each channel and leaves the loop body early with `continue`. `tracker_tick` tests it again before the loop that calls `channel_tick`, and a third time before `tracker_start_ramps`. To know what a scan tick does, I have to read the whole sounding tick and cross out the parts that the flag disables. The name `play_row` is also misleading, because in a scan it plays nothing.

This matters because the two ways must agree on timing. The length scan calls `tracker_tick` just as playback does, and the pass length it reports is only right if both count ticks identically. A step added to the sounding path without its own test of the flag would silently run in the scan too. So I want the shared part to be explicit and the separate parts to be really separate.

Three things are common to both ways: where the row's cells lie, how the tick counter wraps, and how long the tick is. I put the last two in a helper, `count_tick`, which increments `seq->tick`, wraps it at `seq->speed` and then calls `set_tick_length`. The order of those steps stays as it is now. Since both paths call the same helper, the scan and the player cannot drift apart in their counting.

The cells need a helper as well, because otherwise a separate scan function would repeat the pattern lookup and the guard for a row past the pattern's end. `row_cells` returns a pointer to the first channel's cell of the current row, and each loop adds `c * CELL_BYTES` to it. The present code computes the full address per channel and falls back to a single `empty_cell`. With a pointer to a whole row, the fallback has to be a whole row too, so it becomes a static zeroed array of `MAX_CHANNELS * CELL_BYTES` bytes.

That size is sufficient because `tracker_channel_count` never returns more than `MAX_CHANNELS`, which is 32, so the loops read at most 160 bytes. The stride inside a real pattern must remain `song->num_channels` and not the played count, since the cells are stored for every channel of the song. If the record ever held 40 channels, row 2 would start at byte 400, and using the clamped 32 would wrongly give 320.

Ordinary input shows that the addresses agree. In a song of 4 channels, row 3 and channel 2 give (3 * 4 + 2) * 5 = 70 under the present expression. Under the new one the row starts at 3 * 4 * 5 = 60, and channel 2 adds 10, which is 70 again. In a pattern of 64 rows, row 64 fails the present test `seq->row < pattern.rows` and reads the empty cell. The new test `seq->row >= pattern.rows` selects the empty row for the same value, and row 63 still reads the pattern.

There is one subtle difference: the present loop reads `seq->row` again for each channel, while `row_cells` reads it once before the loop. That would only matter if a channel's command moved the row while the row is still being played. The core's `SongFlow` record is described as gathering pending changes during a row and applying them in one step when it ends, so no command should do so. If one ever did, reading every channel from the same row would be the saner behaviour anyway.

With that in place, the scan gets its own function, `time_row`. It latches `effect` and `param` from the cell and calls `flow_effect`, exactly as the `timing_only` branch does now, and it takes over the remark that a note delay holds its whole cell. `play_row` is left with `channel_row` and `tracker_channel_finish`, so its name is finally accurate. I considered passing the mode as a parameter or a template argument to one shared loop, but that only moves the test elsewhere and still leaves two jobs in one body.

In `tracker_tick` the split comes after the block that advances the position, because both ways need that. The decision whether this is a new row also has to be taken after it: `tracker_advance_position` probably sets `row_repeat` for a pattern delay, and testing the flag earlier would use the value of the previous row. I therefore compute `new_row` right after the block. The timing path then calls `time_row` when it is set, calls `count_tick` and returns. What follows is the sounding tick alone, without any test of `timing_only`.

Take speed 6 and 125 BPM at 44100 Hz, with the counter at 5. Today the scan skips the channel loop, raises the counter to 6, wraps it to 0, sets the tick length to 5 * 44100 / 250 = 882 frames and skips the ramps. On the new path `new_row` is false, `time_row` is not called, and `count_tick` performs the same wrap and stores the same 882. For a player in the same state, `channel_tick` and `tracker_channel_finish` run for each channel, then comes the count, and then the ramps, in the present order.

That order needs care in both paths. The tempo set on a row already times its first tick, so `count_tick` must come after the row's commands, and `tracker_start_ramps` needs the tick's length, so it must come after `count_tick`. A row tick repeated by a pattern delay is the other case to keep: a player runs `channel_tick` on it, while the scan only counts it. Both follow from `new_row` being false. I leave `tracker_start` and its siblings alone, since the start of a song does not depend on the mode at all.

No signature changes, so everything that calls `tracker_start` and `tracker_tick` compiles as before. What a test should pin down is the agreement of the two ways: step one sequencer with `timing_only` set and one without through a song with tempo changes, a pattern loop and a pattern delay, and compare `order`, `row`, `tick` and `samples_per_tick` after every tick. The existing checks on rendered sound and pass lengths should hold without adjustment, and I would treat any difference there as a mistake in the split.

@@ -1,5 +1,8 @@
 // The tracker core's tick clock: the start of a song, row ticks and the
-// other ticks, and the tick length at a tempo.
+// other ticks, and the tick length at a tempo. A tick either plays or, in
+// the length scan (timing_only), reads only the commands that move or time
+// the song: each way has its own path through tracker_tick, and both share
+// the row's cells, the count of ticks and their length.
 #include "mixer/voice.h"
 #include "sequencer/core/tracker.h"
 #include "sequencer/core/tracker_internal.h"
@@ -18,29 +21,48 @@
     seq->samples_per_tick = frames > 0 ? frames : 1;
 }
 
-// The row tick: each channel's cell by the format's rules. The song flow
-// never enters a row past the pattern's end; should one come, it plays as an
-// empty row.
+// Once a tick's commands are done, played or only timed: the count within
+// the row goes on, back to 0 at the row's speed, and the tick gets its length.
+void count_tick(TrackerSequencer* seq) {
+    seq->tick += 1;
+    if (seq->tick >= seq->speed) seq->tick = 0;
+    set_tick_length(seq);
+}
+
+// The current row's cells, channel by channel. The song flow never enters a
+// row past the pattern's end; should one come, it reads as an empty row,
+// with a cell for every channel the sequencer can play.
+const uint8_t* row_cells(const TrackerSequencer* seq) {
+    static const uint8_t empty_row[MAX_CHANNELS * CELL_BYTES] = {};
+    const Song* song = seq->song;
+    const Pattern& pattern = song->patterns[song->order_table[seq->order]];
+    if (seq->row >= pattern.rows) return empty_row;
+    return pattern.cells + int64_t(seq->row) * song->num_channels * CELL_BYTES;
+}
+
+// The row tick as it plays: each channel's cell by the format's rules.
 void play_row(TrackerSequencer* seq) {
-    const Song* song = seq->song;
-    const int32_t n = tracker_channel_count(song);
-    static const uint8_t empty_cell[CELL_BYTES] = {};
-    const Pattern& pattern = song->patterns[song->order_table[seq->order]];
+    const uint8_t* cells = row_cells(seq);
+    const int32_t n = tracker_channel_count(seq->song);
     for (int32_t c = 0; c < n; ++c) {
         TrackerChannel* ch = &seq->channels[c];
-        const uint8_t* cell = empty_cell;
-        if (seq->row < pattern.rows)
-            cell = pattern.cells + (int64_t(seq->row) * song->num_channels + c) * CELL_BYTES;
-        if (seq->timing_only) {
-            // Only the commands that move or time the song; a note delay
-            // holds its whole cell, which has room for none of them.
-            ch->effect = cell[CELL_EFFECT];
-            ch->param = cell[CELL_PARAM];
-            seq->rules->flow_effect(seq, ch);
-            continue;
-        }
+        const uint8_t* cell = cells + c * CELL_BYTES;
         seq->rules->channel_row(seq, ch, c, cell);
         tracker_channel_finish(seq, ch);
+    }
+}
+
+// The row tick of the length scan: only the commands that move or time the
+// song; a note delay holds its whole cell, which has room for none of them.
+void time_row(TrackerSequencer* seq) {
+    const uint8_t* cells = row_cells(seq);
+    const int32_t n = tracker_channel_count(seq->song);
+    for (int32_t c = 0; c < n; ++c) {
+        TrackerChannel* ch = &seq->channels[c];
+        const uint8_t* cell = cells + c * CELL_BYTES;
+        ch->effect = cell[CELL_EFFECT];
+        ch->param = cell[CELL_PARAM];
+        seq->rules->flow_effect(seq, ch);
     }
 }
 
@@ -102,18 +124,22 @@
         if (seq->started) tracker_advance_position(seq);
         seq->started = true;
     }
+    const bool new_row = seq->tick == 0 && !seq->row_repeat;
+    if (seq->timing_only) {
+        if (new_row) time_row(seq);
+        count_tick(seq);
+        return;
+    }
     const int32_t n = tracker_channel_count(song);
-    if (seq->tick == 0 && !seq->row_repeat) {
+    if (new_row) {
         play_row(seq);
-    } else if (!seq->timing_only) {
+    } else {
         for (int32_t c = 0; c < n; ++c) {
             TrackerChannel* ch = &seq->channels[c];
             seq->rules->channel_tick(seq, ch);
             tracker_channel_finish(seq, ch);
         }
     }
-    seq->tick += 1;
-    if (seq->tick >= seq->speed) seq->tick = 0;
-    set_tick_length(seq);
-    if (!seq->timing_only) tracker_start_ramps(seq);
+    count_tick(seq);
+    tracker_start_ramps(seq);
 }
